A piece's offer to be chosen goes stale. If a roll is offered but never played, and the next roll cannot move that piece, the piece still counts as waiting and can still be tapped. The reverse also happens: clearing the roll, playing a piece or applying a remote move resets pieces that were not on offer to an older remembered state, so a piece on the track can count as being at home. A piece sent back to its base while on offer also stays marked and tappable. Offers should follow the current roll, and pieces without one should keep their state.

`Piece` keeps two states: `State`, which becomes `PieceState::Wait` while the piece may be chosen, and `prvState`, the state to return to when that offer ends. This only works if `prvState` is read when there is an offer to undo, and if an offer ends once the roll behind it is gone. The present code breaks both conditions in several places, and I treat them as one fault in how offers begin and end.

The first failure is in `UpdateState`. When `State` is already `Wait`, the code rightly avoids copying `Wait` into `prvState`, but it then only ever raises the state: `CanMove` can set `Wait`, and nothing clears it. Take a piece with `Step` 0 and `State` `Home`. `UpdateState(6)` stores `Home` in `prvState` and returns `Wait`. If that roll is never played and `UpdateState(3)` follows, `CanMove(0, 3)` is false because a piece leaves the base only on a 6, yet the function still returns `Wait`. With the new lines the second call takes the offer back and returns `Home`.

This matters because `LudoPlayer` decides which pieces to show as choosable by testing `State == PieceState::Wait`. A stale `Wait` therefore offers a piece that the current roll cannot move. A tap on it goes through `OnPointClick`, which takes back the offers on all of the player's pieces and then, online, tells the server about the move. The move itself probably fails on the step check afterwards, so the player has spent the choice on nothing.

The second failure is the opposite one. `UpdateState(0)`, `SetStateBack`, and the loops in `OnPointClick` and `RemoteMove` all assign `State = prvState` without asking whether the piece is in `Wait`. `prvState` is refreshed when a non-zero roll is evaluated, and a landing probably changes `State` alone. Suppose a piece has `State` `Safe` while `prvState` is still `Home`. `UpdateState(0)` turns it into `Home` today, although its `Step` has not changed. Under the new lines it stays `Safe`, since there is no offer to undo.

I considered copying `State` into `prvState` wherever a piece lands. That would cover the landing, but it would leave the unconditional restore in place, and any later code that sets `State` on its own would bring the fault back. Putting the condition in `SetStateBack` is sturdier: it restores the state only when `State` is `Wait`, and then calls `WaitForChoose(false)` either way. `UpdateState(0)` and both loops can then call `SetStateBack` instead of repeating its two statements.

That leaves the moment an offer begins. `WaitForChoose(true)` sets `Wait` directly and does not record what it replaces, so a later restore would use whatever `prvState` happened to hold. I make it store the current state first, unless the piece is already in `Wait`, in which case `prvState` must stay as it is. `LudoPlayer` calls it for pieces that are already waiting, so that path sees no difference. `UpdateState` follows the same rule when it raises an offer.

In `UpdateState` a piece that is still in `Wait` gets its own branch. If the new roll can move it, the offer stands, `prvState` is untouched and the function returns `Wait` as before. If not, `SetStateBack` runs, which also clears the visible mark and the tap target. Changing only the returned state would not be enough, because the piece could still look choosable and receive taps. A piece that is not in `Wait` still records its state in `prvState` and is then judged by `CanMove`.

The last place is `ResetToHome`. It sets both states to `Home` but does nothing about an offer already on display, so `raycastTarget` can stay true on a piece that is back in its base. Calling `WaitForChoose(false)` right after the assignment fixes that, because it derives the tap target from `State`, which is `Home` by then. When nothing is on offer the call has little to do, and a caller that also hides the offer afterwards loses nothing.

In the two loops I still call `SetStateBack` on each of the player's pieces rather than only on those in `Wait`. The existing loops run `WaitForChoose(false)` on each piece, and keeping that means the tap target is brought into line with `State` even if something else changed the state in between. No signature changes, and the callers in `Ludo` and `LudoPlayer` that test for `Wait` before calling `SetStateBack` get the same result as today.

A test should pin the sequence 6 then 3 for a piece at `Step` 0, expecting `Home` and a tap target that is off, and the sequence 6 then 6, expecting `Wait` with `prvState` still `Home`. A second test should give a piece a `State` that differs from `prvState`, call `UpdateState(0)`, and expect the state to survive. A third should offer a piece with `WaitForChoose(true)`, call `ResetToHome`, and check that the wait mark is hidden and `raycastTarget` is false.

@@ -81,23 +81,32 @@
 PieceState Piece::UpdateState(int d) {
     dice = d;
     if (d == 0) {
-        State = prvState;
-        WaitForChoose(false);
+        SetStateBack();
         return State;
     }
     if (Step == Rules::FinishStep) {
         prvState = State = PieceState::End;
         return State;
     }
-    // An offer of a roll that was never played must not become the state to return to.
-    if (State != PieceState::Wait) prvState = State;
     // Out of the base only on a 6; never past the finish.
-    if (Rules::CanMove(Step, d)) State = PieceState::Wait;
+    const bool canMove = Rules::CanMove(Step, d);
+    if (State == PieceState::Wait) {
+        // Still offered from a roll that was never played: the offer stands only if this roll can
+        // be played as well, and it must not become the state to return to.
+        if (!canMove) SetStateBack();
+        return State;
+    }
+    prvState = State;
+    if (canMove) State = PieceState::Wait;
     return State;
 }
 
 void Piece::WaitForChoose(bool isShow) {
-    if (isShow) State = PieceState::Wait;
+    if (isShow && State != PieceState::Wait) {
+        // The offer ends in the state it began in.
+        prvState = State;
+        State = PieceState::Wait;
+    }
     const int8_t tappable = State == PieceState::Wait;
     if (tappable_ != tappable) {
         if (tapTarget_) tapTarget_->raycastTarget = tappable != 0;
@@ -121,7 +130,9 @@
 }
 
 void Piece::SetStateBack() {
-    State = prvState;
+    // Only an offer has a state to return to: without one, prvState may be older than the last
+    // move, and the piece keeps the state it is in.
+    if (State == PieceState::Wait) State = prvState;
     WaitForChoose(false);
 }
 
@@ -139,10 +150,7 @@
 
 void Piece::OnPointClick(std::function<void()> onDone) {
     if (!CanPlayNow()) return;
-    for (Piece* p : MyPlayer->MyPieces()) {
-        p->State = p->prvState;
-        p->WaitForChoose(false);
-    }
+    for (Piece* p : MyPlayer->MyPieces()) p->SetStateBack();
     Ludo* ludo = Ludo::Ins();
     if (ludo && Ludo::Info->IsOnline() && ludo->CurPlayerIndex == Ludo::Info->MyIndex) {
         JObjectPtr param = JObject::New();
@@ -182,10 +190,7 @@
 
 void Piece::RemoteMove(int sq) {
     if (!MyPlayer || MyPlayer->State != GameState::MyTurn) return;
-    for (Piece* p : MyPlayer->MyPieces()) {
-        p->State = p->prvState;
-        p->WaitForChoose(false);
-    }
+    for (Piece* p : MyPlayer->MyPieces()) p->SetStateBack();
     MoveSq(sq, nullptr);
 }
 
@@ -346,6 +351,8 @@
     isSmall = false;
     Pos = Board::GetPlayerPoint(Defines::RoadsSq[0], MyPlayer ? MyPlayer->MyPosIndex : 0);
     prvState = State = PieceState::Home;
+    // An offer made before does not follow the piece into the base: no wait mark, no pulse, no taps.
+    WaitForChoose(false);
     if (goEffect) goEffect->SetActive(false);
     if (ludo && ludo->Res && MyPlayer && MyPlayer->MyIndex >= 0 && MyPlayer->MyIndex < 4)
         Reparent(ludo->Res->Players[static_cast<size_t>(MyPlayer->MyIndex)]);
